When a text is too long for a screen buffer, `Utf8ToWide` cuts it after the last code point that fits. That can fall inside what a reader sees as one character: a letter loses its combining accent, a flag is left as half a pair, or a joined emoji falls apart. The screen then shows a different character instead of a shorter text. A cut text should end on a whole character in these cases. If a single character alone is longer than the buffer, show what fits of it, as today. Texts that fit and file paths must come out unchanged.

`Utf8ToWide` converts UTF-8 to wide text and keeps the result within `capacity - 1` units, so that the terminator still fits. The loop decodes one code point at a time, replaces invalid ones with U+FFFD, and passes the result to `AppendCodePoint` with the remaining room. When `AppendCodePoint` returns false, the loop breaks and `out` is returned as it stands. The cut therefore falls between two code points, with no regard for what those code points mean together.

A code point is not always a character to the person who reads the window. An accented letter may be stored as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. If the limit falls inside such a group, the first part stays and the rest is lost. What remains is not merely shorter but wrong: the letter appears without its accent, or half of a flag appears as a lone indicator symbol.

Take "Jose" followed by the bytes CC 81, which is U+0301, with a capacity of 5. The limit is 4 units, so the four letters fit and the accent does not. The present loop returns "Jose", which looks like a complete word with a plain e. With the new behaviour the accent counts as part of the e, so the e goes with it and the result is "Jos". The text is cut either way, but no character in it is altered.

A flag shows the same problem with wider units. Take "A" followed by U+1F1E9 and U+1F1EA, again with a capacity of 5, where `wchar_t` has 16 bits. "A" takes one unit and each indicator takes two, so the second indicator needs two units when only one is left. Today the result is "A" plus the first indicator. Under the new rule it is "A" alone, because the second indicator completes the character that the first one began.

The simplest way to do this is to remember where the current character starts in `out`. For each code point I decide whether it continues the character before it. If it does not, `characterStart` moves to the current length of `out`. If `AppendCodePoint` then fails, I resize `out` to `characterStart`. When the code point that fails starts a new character, `characterStart` already equals the length of `out`, so the resize changes nothing and the cut stays where it is today.

I considered looking ahead after the last code point that fits, to see whether a mark follows. That would need the decoding code a second time or a helper split out of the loop, and stepping back afterwards would still need the start of the character. Trimming the finished string backwards is no better, because by then the code point that did not fit is gone, and that is the one that shows whether the cut split anything. Deciding before the append uses information that the loop already has.

Three rules decide whether a code point continues the character. It does if it is a mark from a table of ranges, if the previous code point was the zero width joiner, or if it is the second regional indicator of a pair. The joiner rule is broader than the full Unicode segmentation rules, since it joins whatever follows U+200D. At a cut, the only cost is that slightly more may be dropped. Indicators need one bit of state, because the third of four in a row starts a new flag and must not join the first one.

The table holds the general combining marks, the Cyrillic, Hebrew and Arabic ones, the kana sound marks, variation selectors, emoji skin tones and the tag characters used in some flags. I do not aim for complete Unicode segmentation: that needs large generated data, which is out of proportion for a few buffers on a screen. Vowel signs of the Indic scripts, for example, are not in the table, so for them the cut stays as it is now. A further range is one more row. The rows are in ascending order, so plain ASCII text stops at the first comparison in `IsMark`.

One case needs care: a single character can be longer than the whole buffer, for example a letter with many stacked marks. Then `characterStart` is still 0 when the append fails, and cutting back to it would leave an empty text. An empty field tells the reader less than an incomplete character, so `out` is only resized when `characterStart` is greater than 0. Otherwise it keeps what fits, exactly as today. A text that begins with a mark falls under the same condition, because there is no character before the mark to return to.

Malformed input needs no special treatment. The check just above the append has already turned a bad sequence into U+FFFD, which is not in the table, so it starts a character of its own. The exception is a U+FFFD directly after a zero width joiner, which joins like anything else there. A capacity of 1 gives a limit of 0, so the first append fails with `out` still empty and the result remains empty. A capacity of 0 returns before any of this.

`Utf8ToWidePath` calls the same function, and a path must never lose a character. It passes `path.size() + 1` as the capacity, and the comment there explains why one unit per byte is always enough. So the append does not fail for a path, and the code that shortens the text is not reached. I want that comment to say this too, because the safety of paths now rests on that argument as well.

Callers need no change, since the signature and the promise to fit the buffer stay the same. The screens pass lap times and lap counts through `Utf8ToWide` with `kHeadlineUnits`, and such texts are probably short and free of marks. An existing test expects 300 letters x with a capacity of 256 to give 255 of them. That still holds, because every x starts a character. The visible difference is that a cut text may be some units shorter than the buffer allows.

Tests should pin down both examples, with the flag example using a capacity of 3 where `wchar_t` has 32 bits, as each indicator then takes one unit. They should also cover the same texts with enough room, which must come out whole, and two flags in a row cut inside the second, which must leave the first intact. An emoji sequence cut just after its joiner should disappear entirely when other text stands before it. Finally, a lone e with U+0301 and a capacity of 2 should give "e", which fixes the rule for a character longer than the buffer.

@@ -1,5 +1,6 @@
 // The portable conversions between UTF-8, UTF-16 and Windows-1252 (see text_encoding.h). The
-// Windows build's AnsiToUtf8 is in text_encoding_win32.cpp.
+// Windows build's AnsiToUtf8 is in text_encoding_win32.cpp. A text that has to be cut to fit its
+// buffer is cut between characters as a reader sees them, not between their code points.
 #include "types/text_encoding.h"
 
 namespace {
@@ -10,6 +11,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean nothing alone, in ascending order.
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Two regional indicators in a row make one flag.
+const char32_t kFirstRegionalIndicator = 0x1F1E6;
+const char32_t kLastRegionalIndicator = 0x1F1FF;
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -44,6 +74,31 @@
     return true;
 }
 
+bool IsMark(char32_t cp) {
+    for (const MarkRange& range : kMarks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Follows a text code point by code point and tells which ones belong to the character before
+// them: marks, whatever comes after a zero width joiner, and the second half of a flag.
+struct CharacterTracker {
+    char32_t previous = 0;
+    bool halfFlag = false;  // the last code point was the first regional indicator of a pair
+
+    // Takes the next code point. Returns true when it continues the character before it.
+    bool Continues(char32_t cp) {
+        const bool indicator = cp >= kFirstRegionalIndicator && cp <= kLastRegionalIndicator;
+        const bool completesFlag = indicator && halfFlag;
+        const bool joined = completesFlag || previous == kZeroWidthJoiner || IsMark(cp);
+        halfFlag = indicator && !completesFlag;
+        previous = cp;
+        return joined;
+    }
+};
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -63,6 +118,8 @@
 }
 #endif
 
+// A character that does not fit whole is left out whole, unless it is the only one: then as many
+// of its code points stay as fit, since part of a character tells more than an empty text.
 std::wstring Utf8ToWide(const std::string& text, std::size_t capacity) {
     std::wstring out;
     if (capacity == 0) return out;
@@ -70,6 +127,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    CharacterTracker tracker;
+    std::size_t characterStart = 0;  // where the character being appended begins in `out`
     while (i < n && s[i] != 0) {
         const unsigned char lead = s[i];
         int trail = 0;
@@ -98,7 +157,12 @@
             ++got;
         }
         if (got < trail || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (!AppendCodePoint(out, cp, limit - out.size())) break;
+        if (!tracker.Continues(cp)) characterStart = out.size();
+        if (!AppendCodePoint(out, cp, limit - out.size())) {
+            // Where `cp` begins a character, `out` already ends with a whole one and keeps its size.
+            if (characterStart > 0) out.resize(characterStart);
+            break;
+        }
         i += 1 + static_cast<std::size_t>(got);
     }
     return out;
@@ -106,7 +170,8 @@
 
 std::wstring Utf8ToWidePath(const std::string& path) {
     // A UTF-8 sequence never has fewer bytes than the UTF-16 units of its code point, so a capacity
-    // of one unit per byte (and the terminator) takes the path whole.
+    // of one unit per byte (and the terminator) takes the path whole. Nothing is ever cut here, so
+    // no character of a name is left out either.
     return Utf8ToWide(path, path.size() + 1);
 }
 
